The band click bench sums up its measured clicks by their median, so a run can pass while some clicks take far longer than the 300 ms we require of the median. Its summary should also show the fastest and slowest click, which click was the slowest, and how many reached 300 ms. The bare round trips need the same fastest and slowest figures for comparison. The pass rule stays unchanged.

The closing summary is built from medians. The median helper returns samples[samples.size() / 2] from the sorted copy, and the pass rule looks at click, which is that median, together with the number of clicks. With seven samples the index is 3, so up to three clicks can be at 300 ms or more and the run still passes without the summary mentioning them. A user feels exactly those slow clicks, and the order in which they happened is lost as well, because the median is taken from sorted values.

I want a second summary line after the existing one, computed from the same two vectors, program.clicks and program.bare. Both hold their samples in the order they were measured, so the position of the largest value is meaningful: a slow first click probably points at work left over from the start-up, while a slow later one points elsewhere. A small struct returned by zBandClick_spread carries the fastest value, the slowest value and the slowest one's place counted from 1. The count of clicks at 300 ms or more uses the same comparison as the pass rule, so the two cannot disagree about a click of exactly 300 ms.

The alternative is to tighten the rule and fail on the slowest click. I reject that because the stated requirement is about the median, and a single scheduling hiccup on a busy machine would then fail the run. I also leave the existing summary line and the median helper as they are, since a separate line does not disturb anyone who reads the present one. The start-up bench already prints a worst figure beside its others, so this follows a habit of the program.

Take clicks of 410, 40, 42, 41, 39, 43 and 40 ms. Today the summary gives a median of 41.00 ms of 7 and the run passes, with no sign of the 410 ms click. With the extra line it still passes, but the output also says fastest 39.00 ms, slowest 410.00 ms (number 1), and 1 of 7 at 300 ms or more. If the clicks are 320, 330, 310 and four times 40 ms, the median is 40.00 ms and the run passes as before, while the new line reports 3 of 7.

A benchmark that stops early can leave a vector short or empty. For an empty vector the helper returns zeros, including place 0, so no iterator to the end is dereferenced; a short one is reported over the samples it has, and the size check still fails the run when clicks are missing. If two samples tie for slowest, std::minmax_element gives the later one, which is harmless here. Anyone checking this should confirm that the exit status depends on the same two conditions as before, and that the place refers to measuring order and not to sorted order.

@@ -41,6 +41,22 @@
         return 0;
     std::sort(samples.begin(), samples.end());
     return samples[samples.size() / 2];
+}
+
+// The ends of the samples, which the median hides, and the slowest one's place in the order they
+// were measured, counted from 1 (0: no samples): a slow first one reads otherwise than a later one.
+struct ZBandClickSpread {
+    double fastest = 0;
+    double slowest = 0;
+    size_t slowestAt = 0;
+};
+
+ZBandClickSpread zBandClick_spread(const std::vector<double>& samples)
+{
+    if (samples.empty())
+        return {};
+    const auto [fastest, slowest] = std::minmax_element(samples.begin(), samples.end());
+    return { *fastest, *slowest, static_cast<size_t>(slowest - samples.begin()) + 1 };
 }
 
 struct ZBandClickProgram {
@@ -199,6 +215,15 @@
                         "(required: under 300 ms); bare \"NETWORK_SET_BAND\" round trip median %.2f ms of %zu; "
                         "ratio %.2f\n",
                         click, program.clicks.size(), bare, program.bare.size(), bare > 0 ? click / bare : 0.0);
+            // Told, not judged: the requirement is on the median alone.
+            const ZBandClickSpread clicks = zBandClick_spread(program.clicks);
+            const ZBandClickSpread trips = zBandClick_spread(program.bare);
+            const auto slowClicks = std::count_if(program.clicks.begin(), program.clicks.end(),
+                                                  [](double ms) { return ms >= 300; });
+            std::printf("clicks: fastest %.2f ms, slowest %.2f ms (number %zu), %td of %zu at 300 ms or more; "
+                        "bare round trips: fastest %.2f ms, slowest %.2f ms (number %zu)\n",
+                        clicks.fastest, clicks.slowest, clicks.slowestAt, slowClicks, program.clicks.size(),
+                        trips.fastest, trips.slowest, trips.slowestAt);
             if (program.clicks.size() != static_cast<size_t>(kZBandClickRuns) || click >= 300)
                 status = 1;
         }
